During a shot the view zooms out until the action fits, whatever detail level the person has chosen. Any view wider than the screen has to be scaled every frame instead of simply copied, so the lowest detail level, 0, spares a slow machine nothing here.

At detail level 0, the view during a shot should stay at the screen's size and follow the action by panning alone. When the action is too spread out for that view, it should keep to one side of it rather than show the empty middle. Levels 1 to 3 must behave as they do today.

At present trackAction does the same two things whenever the action box holds something: it calls pan, and then it replaces width with the result of zoom. No setting is consulted on the way, so a person who has chosen the lowest detail level gets the same widening view as everybody else.

The width matters because of how the picture reaches the display. composeView copies the world region when the view is 640 pixels wide and scales it for any other width, so every frame of a zoomed-out shot takes the more expensive route. The settings already carry detailLevel, which runs from 0 to 3 and starts at 3, and level 0 is the natural place to give the zoom up. I reuse that setting because a separate switch would need a new field in a header, a menu entry and a place in the settings file.

Leaving out the zoom call alone would not be good enough. pan aims at the middle of the action box, and that is a sound choice only while the zoom is working to bring the whole box into view. With a view that stays 640 pixels wide, the middle of a wide box can be a stretch of empty space, with everything of interest beyond both borders of the picture.

So the target needs a second rule for the held view. On each axis, if the box plus a margin of 40 pixels at both ends fits into the view, the target is still the middle. If it does not fit, the view places itself at the side of the box that is nearer to the present centre, with the 40 pixels left free beyond that side. Something is acting at the sides of the box, because the action is what stretches it, so a side is a better thing to look at than the middle. The margin keeps whatever is there from sitting right on the border of the picture.

An example shows the difference. Take detail level 0, a view 640 wide with its centre at x 400 and y 450, and a box from 200 to 1200 in x and from 400 to 500 in y. Under the present lines targetX is 700, the middle of the box. A 640-pixel view centred there covers 380 to 1020 and contains neither end, so everything depends on the zoom, which has to make the picture wider than the screen. The desired speed is 300 / 16, or 18.75, which the pan limit cuts to 16.

With the new rule the box needs 1000 + 80 pixels, which is more than 640. The centre at 400 is left of the middle at 700, so the aim is 200 - 40 + 320, which is 480. The view then heads for the stretch from 160 to 800, with the left end of the box inside it, and the desired speed is 80 / 16, or 5. In y the box needs 180 of 480 pixels, so the target remains 450. The width stays at 640 throughout. A compact box from 500 to 700 in x gives 600 under both rules.

The two rules have to meet without a jump, since the box grows and shrinks while the shot runs. For a 640-pixel view the change happens at a span of 560 pixels: there the left aim is low + 280, the right aim is high - 280, and both equal the middle. The choice of side is also stable. A view resting at the left aim has its centre 280 pixels from the low side, and for any span above 560 that is less than half the box, so the same side is chosen again on the next call. The clamp to the world still applies after the aim, so a box near the world's border cannot pull the view outside.

A box that is too large on both axes is the weaker case. The view then settles at a corner of the box, and nothing guarantees that anything is happening in that particular corner. A better answer would need the positions of the individual projectiles, while the view works only from the box. I accept that limit, because the corner is no worse a guess than the middle.

The view can also be wider than the screen when tracking begins or when the setting changes. launch.cpp calls fitViewToScreen, so an ordinary shot probably starts at 640, but I do not want to rely on that for every way into a resolution. In the held case trackAction therefore takes zoomStep, 32 pixels, off the width on each call until it reaches displayWidth. From the whole world's 1280 pixels that takes 20 calls. Cutting to 640 at once would be simpler, but it would make the picture jump, which this module tries to avoid.

The order inside trackAction matters here. The centre is first taken from the view using its old width, and only then is the width reduced, so the view shrinks around the point it was showing. The shrinking also runs when the action box is empty, because a scaled frame costs the same whether or not anything is happening. The comment about an empty box therefore has to speak of the centre staying in place, as the width may now change.

I also set zoomSpeed to 0 on every held call. If the person raises the detail level in the middle of a shot, the zoom then starts from rest instead of resuming at a speed left over from earlier. At levels 1 to 3 held is false, the aim is the same middle computed by the same expression, and zoom is called with the same arguments, so their behaviour does not change.

A test should pin down the following at level 0: the width stays at 640 with a wide box, the view comes to rest with the nearer side of the box inside it, a compact box ends up centred, and a view that starts at 1280 narrows by 32 a call. One more case should run the same wide box at level 3 and expect the view to grow beyond the screen's width. Such a test has to put detailLevel back afterwards, since matchSettings is shared by the whole program.

@@ -1,9 +1,12 @@
 // The view over the playfield, written here alone: its glide toward a target between shots, and
 // during a shot the tracking of its action, which pans toward the middle of the action box and
-// zooms out until the box fits, both easing in so the picture never jumps.
+// zooms out until the box fits, both easing in so the picture never jumps. At the least detail
+// level a shot's view is held at the screen's size, which is copied to the display and not
+// scaled: it only pans, and keeps to the nearer side of a box that is too large for it.
 #include "game/weapons/weaponslocal.h"
 #include "game/weapons/weapons.h"
 
+#include "game/base/matchdata.h"
 #include "game/gfx/display.h"
 #include "game/gfx/draw.h"
 
@@ -18,6 +21,7 @@
     glideDivisor = 8,       // each step covers an eighth of the way ...
     glideLimit = 24,        // ... at most this many pixels
     zoomStep = 32,          // the view shrinks back to the screen's size this fast
+    leastDetail = 0,        // the detail level at which a shot's view does not zoom out
 };
 
 // Returns the step to add to from: an eighth of the distance, at least one pixel while the two
@@ -38,6 +42,9 @@
 constexpr float panLimit = 16;
 constexpr float zoomLimit = 32;
 constexpr float easing = 16;
+// What a held view leaves free beyond the side of the action box it keeps to, so that whatever is
+// there does not sit on the border of the picture.
+constexpr float edgeMargin = 40;
 
 // Pan and zoom speeds are carried from call to call so that motion eases in; trackAction(true) and
 // resetViewTracking zero them.
@@ -76,13 +83,37 @@
     }
 }
 
-// The target is the middle of the action box, clamped so the view stays in the world. The desired
-// speed is a sixteenth of the distance, with the larger axis held to 16, so a target 320 pixels to
-// the right asks for 20 and gets 16.
-void pan(float width, float height)
-{
-    const float targetX = std::clamp((shotState.actionMinX + shotState.actionMaxX) / 2.0f, width / 2, worldW - width / 2);
-    const float targetY = std::clamp((shotState.actionMinY + shotState.actionMaxY) / 2.0f, height / 2, worldH - height / 2);
+// Whether the view keeps the screen's size during a shot instead of zooming out.
+bool viewHeld()
+{
+    return matchSettings.detailLevel <= leastDetail;
+}
+
+// Where the view's centre should go on one axis, for an action box from low to high and a view of
+// the given size centred at centre. A view that zooms goes to the middle of the box, and so does a
+// held one while the box and its margins fit. Otherwise the held view keeps to the side of the box
+// nearer to it, since the middle may be empty: a box from 200 to 1200 and a view 640 wide centred
+// at 400 give 480, which shows 160 to 800. Where the box just fits, both sides give the middle, so
+// the aim does not jump as the box grows.
+float aimFor(int32_t low, int32_t high, float centre, float size, bool held)
+{
+    const float middle = (low + high) / 2.0f;
+    if (!held || static_cast<float>(high - low) + 2 * edgeMargin <= size)
+        return middle;
+    if (centre <= middle)
+        return static_cast<float>(low) - edgeMargin + size / 2;
+    return static_cast<float>(high) + edgeMargin - size / 2;
+}
+
+// The target is aimFor's point of the action box, clamped so the view stays in the world. The
+// desired speed is a sixteenth of the distance, with the larger axis held to 16, so a target 320
+// pixels to the right asks for 20 and gets 16.
+void pan(float width, float height, bool held)
+{
+    const float aimX = aimFor(shotState.actionMinX, shotState.actionMaxX, centreX, width, held);
+    const float aimY = aimFor(shotState.actionMinY, shotState.actionMaxY, centreY, height, held);
+    const float targetX = std::clamp(aimX, width / 2, worldW - width / 2);
+    const float targetY = std::clamp(aimY, height / 2, worldH - height / 2);
     float desiredX = (targetX - centreX) / easing;
     float desiredY = (targetY - centreY) / easing;
     scaleTo(&desiredX, &desiredY, std::max(std::fabs(desiredX), std::fabs(desiredY)), panLimit);
@@ -167,10 +198,18 @@
         centreX = static_cast<float>(worldView.scrollX) + width / 2;
         centreY = static_cast<float>(worldView.scrollY) + width * 3 / 8;
     }
-    // With nothing to follow this frame the view stays where it is.
+    const bool held = viewHeld();
+    if (held) {
+        // A view still wider than the screen shrinks back around its centre, action or not. The
+        // zoom rests meanwhile, so it eases in again should the detail level be raised.
+        width = std::max(static_cast<float>(displayWidth), width - static_cast<float>(zoomStep));
+        zoomSpeed = 0;
+    }
+    // With nothing to follow this frame the view's centre stays where it is.
     if (!actionBoxEmpty()) {
-        pan(width, width * 3 / 4);
-        width = zoom(width, width * 3 / 4);
+        pan(width, width * 3 / 4, held);
+        if (!held)
+            width = zoom(width, width * 3 / 4);
     }
     const float height = width * 3 / 4;
     centreX = std::clamp(centreX, width / 2, worldW - width / 2);
